Some Gaussian deviate checks miss the edges their comments describe. The large-sigma test treats 10922 and 10923 as the 32-bit limit, yet from its starting state both products fit easily, so an overflow just past the real limit would go unnoticed. The comparisons against twelve literal steps use no sigma between 30 and the extremes. The run test claims every count around the lanes' width but skips 6, and its short runs hold no sample near -32768. Please make these tests reach those edges, with comments that are accurate and failures in the every-state comparison that identify the sigma.

The large-sigma test starts from state 16876, where the twelve steps sum to 196608 + 126830, so the centred sum is 126830. Its comment says that the product needs 33 bits once |sigma| is above 10922, and the cases for 10922 and 10923 are meant to stand on either side of that line. However, 126830 * 10923 is 1385364090, which is well below 2147483647. Both cases therefore lie on the same side of the limit, and only 32767 and -32768 go past it.

The figure 10922 is not arbitrary. The centred sum cannot go below -196608, and 196608 * 10922 is 2147352576, which still fits in a signed 32-bit integer, while 196608 * 10923 does not. So 10922 is the bound that holds whatever the twelve steps are, and an implementation may well choose its arithmetic by it. It is not the bound for the sum this test uses, and the comment confuses the two.

This matters because of the fault the test ought to catch. Suppose the generator used a 32-bit product for sigmas up to 20000 and a wider one beyond. The four present cases would still pass: 10922 and 10923 do not overflow at this sum, and the other two would take the wide route. The every-state comparison uses only 1, 30 and -32768, and the run comparison uses only 0, 30, -32768 and 32767, so neither would notice either.

For a centred sum of 126830 the real limit lies between 16931 and 16932. The first product is 2147358730, which fits, and its floored quotient by 32768 is 65532. The second is 2147485560, which exceeds 2147483647 by 1913, and its quotient is 65536. If that product wrapped to 32 bits it would become -2147481736 and the shift would give -65536, so the expected value separates right from wrong clearly. By contrast, the present case for 10923 with mean -5 gives 42272 whether the product is taken in 32 or 64 bits.

I want the negative side as well, since flooring makes it differ from a plain sign change. With sigma -16931 the quotient is just below -65532 and floors to -65533, and with -16932 it floors to -65537. I keep the 10922 and 10923 cases because they pin the bound that holds for any steps, but their comments should say that this is what they are. All the new cases start from the same state, so the check on the state after the draw, 31664, applies to them unchanged.

Fixed values from one state are not enough, so both comparisons with twelveStepDeviate should use these sigmas too. I prefer one shared array, gaussSigmas, to two longer inline lists, because the two lists already differ without an evident reason and would drift further. The array holds every sigma that either loop uses now, plus both signs around 10922 and 16931, so no existing combination is lost. With thirteen sigmas per start, the every-state test should also print the sigma on failure, since the start alone no longer says enough.

The run test needs a start that brings the wide product into play at the new limit. Adding 16876 to its starts makes the very first deviate of a run the one with the centred sum 126830, so even a count of 1 crosses the 32-bit limit at sigma 16932. The other starts stay, including 40000 with its top bit set.

The counts have a gap of their own. The comment promises every count around the lanes' width, but the list goes from 5 to 7. If the lanes are four wide, which is only my guess, then no present count leaves two samples over after a full block: 5 and 9 leave one, 7 and 1203 leave three, and 4, 8 and 1200 leave none. Adding 6, 1201 and 1202 closes that, and the comment can then simply state the ranges.

The samples lean to one side as well. Every third one is at or just below 32767, but nothing does the same near -32768. In a run of nine or fewer, the remaining samples wrap to values around 26000; sample 1, for instance, is -39903 before the cast and 25633 after it. The header promises that a deviate is never further than 6 * sigma from the mean, which is 180 for sigma 30, so such a run cannot wrap downward at that sigma. If the samples with i % 3 == 1 sit at or just above -32768, sample 1 becomes -32767, and a deviate of -23 takes it to -32790, which wraps to 32746. The third group keeps the ramp, which leaves 16 bits at both ends.

The expected values in the loops still come from the literal twelve steps, and the header promises that addGaussianDeviates matches successive getGaussRandom calls kept to 16 bits. The added combinations therefore ask for nothing beyond the documented contract, and the larger number of comparisons should still be cheap.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's uniform generator and its Gaussian deviates against fixed values from known
- * states, the full 15-bit period, sigma zero, floored negative quotients and products that need
- * more than 32 bits. The Gaussian results are also held against twelveStepDeviate, a direct sum of
+ * states, the full 15-bit period, sigma zero, floored negative quotients and products just inside
+ * and just past 32 bits. The Gaussian results are also held against twelveStepDeviate, a direct sum of
  * twelve uniform steps, for every 16-bit start and for runs of deviates added to samples. Each
  * comparison checks the value and also the state left behind, since later draws depend on it. The
  * last test reads the module's seeds after resetting the engine state.
@@ -78,7 +78,9 @@
 }
 
 TEST(RandomGenerator, LargeSigmaGivesTheExactFlooredQuotient) {
-  // From state 16876 the steps sum to 196608 + 126830; with |sigma| above 10922 the product needs 33 bits.
+  // From state 16876 the steps sum to 196608 + 126830, and 126830 * sigma needs 33 bits once |sigma| is
+  // above 16931. The limit that holds for any twelve steps is lower, 10922, since the centred sum may not
+  // go below -196608.
   struct Case {
     std::int16_t mean;
     std::int16_t sigma;
@@ -89,8 +91,12 @@
   const Case cases[] = {
       {0, 32767, 126826},    // 126830 * 32767 = 4155838610
       {0, -32768, -126830},  // exactly -126830 * 32768
-      {100, 10922, 42374},   // the largest sigma whose product fits in 32 bits
-      {-5, 10923, 42272},
+      {0, 16931, 65532},     // 2147358730, the last product from this state to fit in 32 bits
+      {0, 16932, 65536},     // 2147485560, the first above 2147483647
+      {0, -16931, -65533},   // -2147358730, which fits and is floored
+      {0, -16932, -65537},   // -2147485560, the first below -2147483648
+      {100, 10922, 42374},   // the largest sigma whose product fits whatever the steps are
+      {-5, 10923, 42272},    // one more, though from this state the product still fits
   };
   for (const Case& c : cases) {
     std::uint16_t state = 16876;
@@ -98,6 +104,12 @@
     EXPECT_EQ(state, 31664);
   }
 }
+
+// The sigmas of the comparisons with twelveStepDeviate: zero, small ones, both ends of the range, and
+// both signs around the two limits of a 32-bit product, 10922 for any twelve steps and 16931 for the
+// steps from state 16876.
+constexpr std::int16_t gaussSigmas[] = {0,     1,     30,     10922,  -10922, 10923, -10923,
+                                        16931, 16932, -16931, -16932, 32767,  -32768};
 
 // The deviate as it is defined: twelve uniform steps, summed, centred and scaled.
 std::int32_t twelveStepDeviate(std::uint16_t& state, std::int16_t mean, std::int16_t sigma) {
@@ -113,30 +125,36 @@
   // Every 16-bit start is tried, including states with the top bit set, which no step ever
   // returns.
   for (std::uint32_t start = 0; start <= 0xFFFF; ++start) {
-    for (const std::int16_t sigma : {std::int16_t{1}, std::int16_t{30}, std::int16_t{-32768}}) {
+    for (const std::int16_t sigma : gaussSigmas) {
       std::uint16_t fast = static_cast<std::uint16_t>(start);
       std::uint16_t literal = fast;
-      ASSERT_EQ(getGaussRandom(fast, -4, sigma), twelveStepDeviate(literal, -4, sigma)) << start;
-      ASSERT_EQ(fast, literal) << start;
+      ASSERT_EQ(getGaussRandom(fast, -4, sigma), twelveStepDeviate(literal, -4, sigma))
+          << start << " " << sigma;
+      ASSERT_EQ(fast, literal) << start << " " << sigma;
     }
   }
 }
 
-// A run of deviates added to samples: every count around the lanes' width and a series' length, states with
-// and without their top bit, samples that leave 16 bits and wrap.
+// A run of deviates added to samples: every count from 0 to 9 and from 1200 to 1203, states with and
+// without their top bit, samples that leave 16 bits at either end and wrap.
 TEST(RandomGenerator, DeviatesAddedToSamplesEqualTwelveStepsInOrder) {
   std::vector<std::int16_t> from(1203);
   for (std::size_t i = 0; i < from.size(); ++i) {
-    // Every third sample sits just below 32767, so adding a deviate pushes it past 16 bits; the
-    // others run from -40000 up, and the cast wraps those below -32768.
-    from[i] = static_cast<std::int16_t>(i % 3 == 0 ? 32767 - static_cast<int>(i % 7)
-                                                   : static_cast<int>(i * 97) - 40000);
+    // Of every three samples the first is at or just below 32767 and the second at or just above
+    // -32768, so that small deviates of either sign can take a sample past 16 bits; the third
+    // follows a ramp from about -40000 up, and the cast wraps it where it is outside 16 bits.
+    const int offset = static_cast<int>(i % 7);
+    int sample = static_cast<int>(i * 97) - 40000;
+    if (i % 3 == 0) sample = 32767 - offset;
+    if (i % 3 == 1) sample = -32768 + offset;
+    from[i] = static_cast<std::int16_t>(sample);
   }
-  const std::uint32_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 1200, 1203};
+  const std::uint32_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1200, 1201, 1202, 1203};
+  // From 16876 the first deviate of the run already has a product past 32 bits at sigma 16932.
   for (const std::uint16_t start :
-       {std::uint16_t{0}, std::uint16_t{12345}, std::uint16_t{32767}, std::uint16_t{40000}}) {
-    for (const std::int16_t sigma :
-         {std::int16_t{0}, std::int16_t{30}, std::int16_t{-32768}, std::int16_t{32767}}) {
+       {std::uint16_t{0}, std::uint16_t{12345}, std::uint16_t{16876}, std::uint16_t{32767},
+        std::uint16_t{40000}}) {
+    for (const std::int16_t sigma : gaussSigmas) {
       for (const std::uint32_t count : counts) {
         std::uint16_t fast = start;
         std::uint16_t literal = start;
